The registry tests pin down how keys are created, deleted and enumerated, but they say nothing about RegRenameKey, although its header makes definite promises. Please cover it:

- a renamed key keeps its values and subkeys and is found under the new name, not the old one;
- a name already taken, a root key and a handle without write access are refused;
- an empty name, an overlong name and a path are invalid;
- a walk by index sees the renamed key at its new place;
- the new name survives reopening the store.

A rename that loses data or leaves a stale name would otherwise go unnoticed here.

The opening comment sums up what these tests check, and it ends with key deletion rules and handles to deleted keys. Renaming is absent from that summary, and no test here calls RegRenameKey. The call is part of the registry interface all the same, and winreg.h describes it in detail: the rename happens in one step, the key keeps its values and subkeys, and a taken name and a root key share one error code while an invalid new name has another. So the need is for checks, and the registry itself does not have to change.

I take every expectation from that description or from rules the neighbouring tests already rely on. One case stays out for this reason: the description gives no code for renaming a subkey that does not exist. ERROR_FILE_NOT_FOUND is probably the answer, but I would be guessing, and a test should not turn a guess into a rule.

The central case belongs next to the deletion rules, as a test of its own. It makes a key "Old" with a value "Note" and a nested key "Book\Page" with a value "Text", plus a sibling "Other". After "Old" becomes "New", both values must be readable below "New", and a query below "Old" must answer "ERROR_FILE_NOT_FOUND (2)". Checking the nested value matters because an implementation that copies only the top key would still pass a check of "Note" alone. I pass the old name as "old", so the same call also shows that the lookup ignores case, while the listing must show "New" as it is spelled in the call.

The strings in that test are stored without a terminator. regtest::Query builds its result from exactly the number of bytes stored, so a stored zero byte would become part of the string and the comparison with "moves along" would fail.

The refusals for a taken name need some care. The header says ERROR_ACCESS_DENIED applies when the parent already has a subkey of the new name, and that the key itself counts. Since names are compared without regard to case, renaming "New" to "OTHER" must fail because of "Other", and renaming "New" to "NEW" must fail because of the key itself. The second result is surprising, since someone could expect a change of case alone to work, so it deserves an explicit check. Listing the subkeys afterwards shows that neither refusal altered anything.

The same test covers the form with a null subkey name, which renames the key of the handle itself. I open "New" with KEY_READ | KEY_WRITE, rename it to "Third" through that handle, close the handle and then list the parent, which must give "Other" and "Third". I make no claim about using the handle after the rename, because the header does not state one. With a predefined root there is nothing that may be renamed, so the null form on HKEY_LOCAL_MACHINE must answer ERROR_ACCESS_DENIED.

Missing write access gives the same code as a taken name, so that check has to exclude the other cause. The test that opens a key with KEY_READ suits this well, because it already shows that creating "New" through the handle is refused. Renaming "Existing" to "Renamed" there can fail only for lack of access, since no subkey is called "Renamed". The next call then asks RegCreateKeyExA for "Existing" through the same read-only handle. It can succeed only by opening a key that is still there, so it also proves that the refused rename left the old name in place.

The rules for the new name form a separate group with a different code, ERROR_INVALID_PARAMETER. I put them in a test of their own beside the one about key paths, because the two sets of rules differ: a rename takes a single name, so "Sub\Key" is invalid there, although RegCreateKeyExA takes paths. The length limit is worth testing from both sides. A name of 256 characters must be refused, while one of 255 characters must be accepted and listed in full. Testing only the 256-character name would not notice a limit set one too low.

The walk by index is where a rename could go wrong without any error code. At the point I use, the subkeys are b, d, f, h, so index 3 gives "h" and index 4 gives "<end>". If "b" becomes "g", the order is d, f, g, h. A walk probably remembers where its last call stopped, so I first read index 1, which is "d", and rename right after that. Index 2 must now be "g". An implementation that simply continued after the remembered "d" would answer "f", which is the old result for index 2 and belongs to index 1 after the rename.

I also ask for index 0 and for the end after that rename. Index 0 changes from "b" to "d", and index 4 stays "<end>" because a rename does not change the number of subkeys. Together these checks catch a stale position, a leftover entry under the old name and an entry counted twice.

Durability fits the test that switches the store to another file and back. It already shows that "Kept" reads "yes" after the switch. I rename "Durable" to "Lasting", close the handle, and go through other.db and back to registry.db once more. SetRegistryPath closes the database, so the following query opens the file afresh. It must find "yes" below "Lasting" and "ERROR_FILE_NOT_FOUND (2)" below "Durable". Without the detour, a name held only in memory could satisfy the check.

One alternative is to put all of this into a single long rename test. I prefer to extend the existing tests for access, walks and durability, because each already sets up the situation that the rename check needs, and a failure then points at the rule that broke. Every handle I open is closed again, since the fixture compares the number of open handles at the end of each test. The opening comment gains the word renaming, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The registry calls: names without regard to case, enumeration order and end, data kept exactly as
-// written, buffer sizes, key deletion rules and handles to deleted keys.
+// written, buffer sizes, key deletion and renaming rules, and handles to deleted keys.
 #include "support/registry_keys.h"
 
 #include <cstring>
@@ -343,6 +343,38 @@
     RegCloseKey(book);
 }
 
+TEST_F(Registry, RenamingKeepsWhatTheKeyHoldsAndIsRefusedForATakenNameOrARoot) {
+    HKEY parent = Create("Software\\Renames");
+    HKEY book = Create("Old", parent);
+    SetString(book, "Note", "moves along", false);
+    HKEY page = Create("Book\\Page", book);
+    SetString(page, "Text", "deep", false);
+    RegCloseKey(page);
+    RegCloseKey(book);
+    RegCloseKey(Create("Other", parent));
+
+    // "old" finds the subkey "Old"; the new name is listed as it is spelled here.
+    ASSERT_EQ(RegRenameKey(parent, "old", "New"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"New", "Other"}));
+    EXPECT_EQ(regtest::Query("New", "Note", parent), "moves along");
+    EXPECT_EQ(regtest::Query("New\\Book\\Page", "Text", parent), "deep");
+    EXPECT_EQ(regtest::Query("Old", "Note", parent), "ERROR_FILE_NOT_FOUND (2)");
+
+    // Names are taken without regard to case, and the key's own name counts as taken, so a change
+    // of case alone is refused as well.
+    EXPECT_EQ(RegRenameKey(parent, "New", "OTHER"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRenameKey(parent, "New", "NEW"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"New", "Other"}));
+
+    // A null subkey renames the key of the handle itself, which a root does not allow.
+    ASSERT_EQ(RegOpenKeyExA(parent, "New", 0, KEY_READ | KEY_WRITE, &book), ERROR_SUCCESS);
+    EXPECT_EQ(RegRenameKey(book, nullptr, "Third"), ERROR_SUCCESS);
+    RegCloseKey(book);
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Other", "Third"}));
+    RegCloseKey(parent);
+    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, nullptr, "Renamed"), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(Registry, AnEmptySubkeyDeletesTheKeyOfTheHandleButNotARootAndHandlesToDeletedKeysSaySo) {
     // An empty subkey on a predefined root is refused, and a null subkey is an invalid parameter
     // rather than a request to delete the handle's own key.
@@ -413,6 +445,9 @@
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
               ERROR_ACCESS_DENIED);
+    // Renaming needs KEY_WRITE too; the next call still finds "Existing", so the refusal changed
+    // nothing.
+    EXPECT_EQ(RegRenameKey(key, "Existing", "Renamed"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegCreateKeyExA(key, "Existing", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(child);
@@ -491,6 +526,20 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ARenamedKeyTakesASingleNameOfAtMost255Characters) {
+    HKEY parent = Create("Software\\NewNames");
+    RegCloseKey(Create("Key", parent));
+    // An empty name, one of 256 characters and a path are invalid, and the key keeps its name.
+    for (const std::string& name : {std::string(), std::string(256, 'k'), std::string("Sub\\Key")})
+        EXPECT_EQ(RegRenameKey(parent, "Key", name.c_str()), ERROR_INVALID_PARAMETER) << name;
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Key"});
+    // 255 characters are still allowed.
+    const std::string longest(255, 'k');
+    EXPECT_EQ(RegRenameKey(parent, "Key", longest.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{longest});
+    RegCloseKey(parent);
+}
+
 TEST_F(Registry, KeysOutliveTheConnection) {
     HKEY key = Create("Software\\Durable");
     SetString(key, "Kept", "yes", false);
@@ -501,6 +550,16 @@
     EXPECT_EQ(regtest::Query("Software\\Durable", "Kept"), "ERROR_FILE_NOT_FOUND (2)");
     plat::SetRegistryPath(folder_ / "registry.db");
     EXPECT_EQ(regtest::Query("Software\\Durable", "Kept"), "yes");
+
+    // A new name is kept in the file as well, and the old one does not come back.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Durable", 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegRenameKey(key, nullptr, "Lasting"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    plat::SetRegistryPath(folder_ / "other.db");
+    plat::SetRegistryPath(folder_ / "registry.db");
+    EXPECT_EQ(regtest::Query("Software\\Lasting", "Kept"), "yes");
+    EXPECT_EQ(regtest::Query("Software\\Durable", "Kept"), "ERROR_FILE_NOT_FOUND (2)");
 }
 
 // Walks by index go on from where the last call stopped; whatever changed in between, each index
@@ -517,6 +576,13 @@
     // After "A" is deleted the order is b, d, f, h again, so index 3 is h and index 4 is past the
     // end, which NameAt shows as "<end>".
     EXPECT_EQ(NameAt(parent, 3), "h");
+    EXPECT_EQ(NameAt(parent, 4), "<end>");
+    // With the walk standing at "d", "b" becomes "g" and the order is d, f, g, h: index 2 is "g",
+    // not the "f" that follows "d".
+    EXPECT_EQ(NameAt(parent, 1), "d");
+    ASSERT_EQ(RegRenameKey(parent, "b", "g"), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(parent, 2), "g");
+    EXPECT_EQ(NameAt(parent, 0), "d");
     EXPECT_EQ(NameAt(parent, 4), "<end>");
     RegCloseKey(parent);
 
